An upload promises never to replace a file the folder already holds, but its check for a taken name misses some clashes. Names that differ only in letter case, in composed or decomposed accents, or in blanks at either end pass as different, although many servers treat them as one file. Also, a 450 or 550 reply to the name listing is taken as an empty folder without further question. Catch these clashes, between uploads of one batch too, so the new file gets a counter instead. An upload to a really empty folder must still go through.

The purpose of this task class is that an upload never replaces a name the folder holds. RunTask relies on a set called taken, filled from an NLST reply, and on the batch's claimedNames. The file keeps its own name when neither set contains it, and the temporary file is later renamed to that name. Everything therefore depends on whether the two lookups recognise a clash.

Both lookups are exact QString comparisons. That is right for a server whose file system compares names byte by byte, but many servers ignore letter case, and some store accents decomposed while the local name is composed. On such a server "Photo.JPG" and "photo.jpg" are one file. The set sees two, the counter loop does not run, and the rename then probably lands on the existing file or is refused after all the data has been sent.

Blanks are a separate defect in the same lines. Each listed line goes through trimmed(), which is needed for the carriage return but also removes blanks that belong to the name. GetName() is then looked up untrimmed. A local file whose name starts with a blank can therefore never match its own entry in a listing of bare names, even on a server that compares names exactly.

The third gap is the treatment of 450 and 550. The present condition lets both replies pass because some servers give them for an empty folder. A 550 is also the general reply for an action that was not taken, so it does not prove that the folder is empty. In that case the body holds no names, taken is as good as empty, and the wanted name counts as free whatever the folder contains.

Take a folder that lists "Photo.JPG" and an upload of "photo.jpg". At present taken holds "Photo.JPG" and the empty string from after the last line break, so contains("photo.jpg") is false and the file goes up as "photo.jpg". With the new lines the listed name and the wanted name both become "photo.jpg" in ComparableName, Holds answers true, and the loop moves on to NumberedName with counter 1, which gives "photo 1.jpg".

Now take a file named " a.jpg", with a leading blank, uploaded to a folder that already has it. At present the line is stored as "a.jpg" while the lookup asks for " a.jpg", so there is no match. With the new lines both sides are trimmed to "a.jpg", the clash is found and the counter is applied. The name that is sent still comes from GetName() with its blank, because the folded form serves only for comparing.

I considered asking the server whether it ignores case, but FTP has no dependable answer to that, and the file system behind the server may differ from what its greeting suggests. Comparing generously is the safer error. On a case-sensitive server "Photo.jpg" beside "photo.jpg" now gets a counter it did not strictly need, which is a visible change, but a needless counter costs far less than a lost file.

ComparableName folds the case, normalizes to the composed form and trims. I apply it in one function to listed names, wanted names and claims, so the sides cannot drift apart again. The claim key also folds the folder path, because two uploads addressed to "/Pics/" and "/pics/" may end in the same folder. The worst result on a strict server is again an extra counter.

For the doubtful replies I ask a second time with MLSD, which the transfer layer already uses as its default listing command. An empty folder normally answers it with success and no names, while a folder that merely refused NLST can show what it holds. The second request is made only after a 450 or 550, so the ordinary upload makes no additional connection.

Net::ParseMLSDListing looks like the natural helper, but it leaves out names that begin with ".", and it returns only plain files and folders. That suits downloads. Here a dot file or a link in the folder is just as much a name that must not be replaced. FolderNames::AddFactList therefore takes whatever follows the first blank on each line, and skips only the cdir and pdir entries, which describe the folder itself and its parent.

The second listing can fail too. If the server refuses it, perhaps because it does not know MLSD, the upload goes on as it does today; otherwise a server that answers 550 for an empty folder and lacks MLSD could no longer receive a first file. If the transfer is aborted, ends without a refusal, or is refused at the login, the names remain unknown for a different reason, so the task calls ReportUploadFailure and ends, just as it does for a failed first listing.

Ordering matters because the threads are cooperative. RunTransfer lets other tasks run, so both listings have to finish before the claim begins. ClaimFreeName makes no transfer: it searches both sets and inserts the key in one go. The comment saying that nothing yields up to the claim therefore stays true, and two uploads of the same batch cannot both take one name.

One odd input is a file whose name is nothing but blanks. Its comparable form is the empty string, and the end of an NLST reply always puts that into the set, so such a file now takes a counter every time a listing succeeds that way. That is harmless, and special handling would not be worth its code. The loop still ends, because numbered names keep changing with the counter.

Tests should pin down the clash for a listed name that differs in case, for one with a decomposed accent, and for one with a leading blank, each expecting the numbered name. Two uploads of one batch whose names differ only in case should end under different names. For a 550 to NLST, one test should answer MLSD with the wanted name and expect a counter, one should answer it with nothing, and one should refuse it, the last two expecting the plain name. A listed "photo.jpg" and a folder without any clash should give the same names as before.

@@ -2,7 +2,9 @@
  * Uploads one local file to an FTP folder without ever replacing a name the folder holds. The
  * constructor resolves the file, derives the folder URL and joins the batch of the uploads that
  * exist together for the same server. RunTask lists the folder, claims a free name in the batch's
- * set, and sends the file under a temporary name that post-commands rename. The batch shares one
+ * set, and sends the file under a temporary name that post-commands rename. Names that differ only
+ * in letter case, in the composition of accents or in blanks at their ends count as the same name,
+ * since many servers keep them as one file. The batch shares one
  * report and the login refusal. A transfer that ends any other way, or a task destroyed while a
  * temporary name is set, has that file deleted on the server without waiting.
  */
@@ -15,6 +17,7 @@
 #include "FileSystemRoutines.h"
 #include "RemoteNames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 
@@ -27,6 +30,9 @@
 
 // FTP's reply for a login the server refuses.
 constexpr long kLoginRefused = 530;
+// The replies some servers give to NLST for an empty folder. They have other causes as well.
+constexpr long kFileBusy = 450;
+constexpr long kFileUnavailable = 550;
 
 // The uploads constructed and not yet destroyed. Each constructor adds itself and each destructor
 // removes itself.
@@ -41,6 +47,76 @@
     // The host is lowercased so that "Host" and "host" make one batch, and the port defaults to
     // 21.
     return QStringLiteral("%1@%2:%3").arg(url.userName(), url.host().toLower()).arg(url.port(21));
+}
+
+// The server answered and refused the command itself, not the login.
+bool IsCommandRefusal(const Net::TransferResult& result)
+{
+    return !result.aborted && result.status >= 400 && result.status != kLoginRefused;
+}
+
+// The form in which names are compared, never sent. A server may ignore the case, store accents
+// decomposed or drop blanks at the ends; a needless counter does less harm than a replaced file.
+QString ComparableName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The names a folder holds, gathered from a listing.
+class FolderNames {
+public:
+    // An NLST reply: one name on each line.
+    void AddNameList(const QByteArray& listing)
+    {
+        for (const QByteArray& line : listing.split('\n'))
+            AddName(line);
+    }
+
+    // An MLSD reply: facts, one blank, then the name ("type=file;size=3; a b.jpg"). Names of every
+    // type count, also those that begin with ".", which Net::ParseMLSDListing leaves out.
+    void AddFactList(const QByteArray& listing)
+    {
+        for (const QByteArray& line : listing.split('\n')) {
+            const auto blank = line.indexOf(' ');
+            if (blank < 0)
+                continue;
+            // The folder itself and its parent are no names inside the folder.
+            const QByteArray facts = line.left(blank).toLower();
+            if (facts.contains("type=cdir") || facts.contains("type=pdir"))
+                continue;
+            AddName(line.mid(blank + 1));
+        }
+    }
+
+    bool Holds(const QString& name) const { return mNames.contains(ComparableName(name)); }
+
+private:
+    void AddName(const QByteArray& line)
+    {
+        const QString name = QString::fromUtf8(line);
+        // Servers may list paths: only the part after the last "/" is compared. The carriage
+        // return at the end goes with the blanks.
+        mNames.insert(ComparableName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)));
+    }
+
+    QSet<QString> mNames;
+};
+
+// What the batch's set holds for a name in a folder.
+QString ClaimKey(const QString& folder, const QString& name)
+{
+    return ComparableName(folder) + ComparableName(name);
+}
+
+// Claims the wanted name, or the first numbered one that neither the folder nor the batch holds:
+// with "photo.jpg" taken, the name becomes NumberedName(wanted, 1), and so on. Never yields.
+QString ClaimFreeName(const QString& wanted, const QString& folder, const FolderNames& held, QSet<QString>& claimed)
+{
+    QString name = wanted;
+    for (int counter = 1; held.Holds(name) || claimed.contains(ClaimKey(folder, name)); ++counter)
+        name = Net::NumberedName(wanted, counter);
+    claimed.insert(ClaimKey(folder, name));
+    return name;
 }
 
 } // namespace
@@ -147,27 +223,29 @@
     listing.passive = passive;
     listing.listCommand = QStringLiteral("NLST");
     const Net::TransferResult names = RunTransfer(listing);
-    // An empty folder answers NLST with 450 or 550 on some servers.
-    if (!names.Succeeded() && !(names.status == 450 || names.status == 550)) {
+    FolderNames held;
+    if (names.Succeeded()) {
+        held.AddNameList(names.body);
+    } else if (names.status == kFileBusy || names.status == kFileUnavailable) {
+        // The folder may be empty, or the server may only refuse NLST: MLSD tells them apart.
+        listing.listCommand = QStringLiteral("MLSD");
+        const Net::TransferResult facts = RunTransfer(listing);
+        if (facts.Succeeded()) {
+            held.AddFactList(facts.body);
+        } else if (!IsCommandRefusal(facts)) {
+            ReportUploadFailure(facts);
+            HideProgressPane();
+            return;
+        }
+        // A server that refuses MLSD too, or does not know it, is taken at its first word: the
+        // folder counts as empty.
+    } else {
         ReportUploadFailure(names);
         HideProgressPane();
         return;
     }
-    QSet<QString> taken;
-    for (const QByteArray& line : names.body.split('\n')) {
-        const QString name = QString::fromUtf8(line.trimmed());
-        // Servers may list paths: only the part after the last "/" is compared.
-        taken.insert(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-    }
     // Nothing yields from here to the claim: no other upload of the batch takes the name between.
-    const QString folder = mFolder.path(QUrl::FullyDecoded);
-    QSet<QString>& claimed = GetBatch()->claimedNames;
-    mRemoteName = GetName();
-    // The counter grows until neither the listing nor the batch holds the name: with "photo.jpg"
-    // taken, the name becomes NumberedName(GetName(), 1), and so on.
-    for (int counter = 1; taken.contains(mRemoteName) || claimed.contains(folder + mRemoteName); ++counter)
-        mRemoteName = Net::NumberedName(GetName(), counter);
-    claimed.insert(folder + mRemoteName);
+    mRemoteName = ClaimFreeName(GetName(), mFolder.path(QUrl::FullyDecoded), held, GetBatch()->claimedNames);
 
     static std::atomic<int> sUploadNumber {0};
     // Each temporary name is unique within the process: at most 64 characters of the name, then
